The trace that the task runtime tests record does not pin down lock-step ordering. When several lanes run the same lock-step task, the recorded start and finish can come from any of them. A lane that starts before the task's dependencies finish, or a dependent that starts before the last lane is done, can therefore go unnoticed. The ordering checks should hold for every lane that runs a lock-step task. The dedicated lock-step test should also cover a lock-step task that has a dependency of its own. No existing check may be loosened.

`traced_task` takes a stamp from `seq`, stores it into `start`, counts the run, then takes a second stamp and stores it into `finish`. For a normal task this is exact, because one lane runs it once. A lock-step task runs once on every lane, so up to eight lanes in the random graph test write the same two slots with plain stores. Whichever store lands last wins.

The comment above the ordering check says that `start` and `finish` hold the last lane's stamps. That is not guaranteed, because taking a stamp with `fetch_add` and storing it are two separate steps. A lane can take the lower stamp, lose the processor, and store it after another lane has stored a higher one. Even if the comment were true, the last start would be the wrong value to keep: the check that a dependency finished before this task started needs the earliest start.

Take a lock-step task whose dependency finishes at stamp 20, and suppose a runtime bug lets one lane start it at 15 while another starts at 30. If the lane with 30 stores last, the check compares 20 with 30 and passes. With the earliest start kept, it compares 20 with 15 and fails, as it should. The finish side has the same hole. Say one lane finishes at 40, a dependent wrongly starts at 41, and another lane finishes at 42. If the lane holding 40 stores last, 40 is below 41 and the check passes. Keeping the latest finish gives 42 against 41, which fails.

So the trace should hold the minimum start and the maximum finish. Two small helpers, `keep_first` and `keep_last`, do this with a compare-exchange loop. Each gives up as soon as the slot already holds a better stamp, and a failed exchange reloads the value it compares against. Stamps begin at 1, because `traced_task` adds one to the `fetch_add` result, so 0 is free to mean that no start is recorded yet. `keep_last` needs no such case, because any stamp is above 0. I considered one slot per lane and task, but that means more memory and a loop over lanes in the check, while the check only ever needs the two extremes. A mutex around the stores would not help, since the order of the stores would still decide the result.

For a task that runs once, both helpers store exactly the stamp that is stored today, so the checks on normal tasks keep their meaning. A correct runtime must also pass the stricter form. `mcr_task_add_ex` adds either kind of task with a dependency list, each lane may start only after those dependencies finish, and dependents wait for the last lane.

Keeping extremes does have a consequence when a trace is reused. The small graph test resets only `runs[0]` before its second graph and runs task 0 again. With plain stores the second run overwrote the old stamps, but now the start from the first run would survive, because it is lower. I reset `start[0]` and `finish[0]` along with the count, so the record describes only the second run.

The dedicated lock-step test has a gap of the same nature. Its lock-step task is added with no dependencies, so the test pins what happens after the task but not before it. I give it a normal dependency that sleeps 2000 microseconds and then sets `dependency_done`. Each lane checks that flag on entry and adds to `started_early` if it is not set, and the test expects `started_early` to be 0. The sleep gives the idle lanes time to start too soon if the runtime lets them. The existing expectations of one run per lane and four finished lanes at the dependent stay as they are.

Three comments need to follow. The one on the trace also claims that the lane is recorded, which `traced_task` does not do, so it now mentions the run count and says which lanes' stamps a lock-step task keeps. The comment at the random graph check states the new guarantee, and the one on the lock-step test mentions the dependency.

@@ -47,7 +47,9 @@
   for (u32 i = 0; i < QX_MAX_LANES; i++) EXPECT_NE((u32)(q->done[i].done >> 32), (q->run << 1) | 1u);
 }
 
-// Each task records when it started and finished on a shared sequence, and on which lane.
+// Each task records when it started and finished on a shared sequence, and how often it ran. Of a
+// lock-step task, which several lanes run at once, `start` is the first lane's stamp and `finish`
+// the last lane's; 0 = none yet.
 struct Trace {
   std::atomic<u32> seq{0};
   std::vector<std::atomic<u32>> start, finish, runs;
@@ -57,11 +59,23 @@
   Trace* trace;
   u32 index;
 };
+// Lowers the slot to `stamp` unless it holds an earlier one.
+void keep_first(std::atomic<u32>* slot, u32 stamp) {
+  u32 seen = slot->load();
+  while ((seen == 0 || stamp < seen) && !slot->compare_exchange_weak(seen, stamp)) {
+  }
+}
+// Raises the slot to `stamp` unless it holds a later one.
+void keep_last(std::atomic<u32>* slot, u32 stamp) {
+  u32 seen = slot->load();
+  while (stamp > seen && !slot->compare_exchange_weak(seen, stamp)) {
+  }
+}
 void traced_task(void* raw) {
   TaskArg* a = (TaskArg*)raw;
-  a->trace->start[a->index] = a->trace->seq.fetch_add(1) + 1;
+  keep_first(&a->trace->start[a->index], a->trace->seq.fetch_add(1) + 1);
   a->trace->runs[a->index].fetch_add(1);
-  a->trace->finish[a->index] = a->trace->seq.fetch_add(1) + 1;
+  keep_last(&a->trace->finish[a->index], a->trace->seq.fetch_add(1) + 1);
 }
 
 TEST(Tasks, InitSizesAndCapacityZero) {
@@ -146,40 +160,47 @@
     });
     for (u32 t = 0; t < kTasks; t++) {
       ASSERT_EQ(trace.runs[t].load(), lockstep[t] ? kLanes : 1u) << "task " << t;
-      // start/finish hold the last lane's stamps for lock-step tasks; dependents start after
-      // the last lane finished, so the check holds for them too.
+      // For lock-step tasks start is the first lane's stamp and finish the last lane's, so the
+      // check covers every lane: none starts before the dependencies' last lane finished.
       for (MCRTaskHandle d : deps[t]) ASSERT_LT(trace.finish[d].load(), trace.start[t].load()) << t << " after " << d;
     }
     expect_empty(&f.queue);
   }
 }
 
-// A lock-step task runs once on every lane, and its dependent starts only after the last one.
+// A lock-step task runs once on every lane, on each only after its dependency finished, and its
+// dependent starts only after the last one.
 TEST(Tasks, LockstepRunsOnEveryLaneBeforeItsDependents) {
   static QueueFixture* f;
   QueueFixture fixture(8);
   f = &fixture;
   static std::atomic<u32> per_lane[4];
-  static std::atomic<u32> finished, seen_at_dependent;
+  static std::atomic<u32> dependency_done, started_early, finished, seen_at_dependent;
   for (auto& p : per_lane) p = 0;
+  dependency_done = 0;
+  started_early = 0;
   finished = 0;
   seen_at_dependent = 0;
   lane_harness_run_fn(4, 4, [](ThreadContext*) {
     if (lane_is_first()) {
+      MCRTaskHandle dependency = mcr_task_add(
+          &f->queue, [](void*) { os_sleep_precise(2000), dependency_done.store(1); }, nullptr, nullptr, 0);
       MCRTaskHandle ls = mcr_task_add_lockstep(
           &f->queue,
           [](void*) {
+            if (dependency_done.load() == 0) started_early.fetch_add(1);
             per_lane[tctx_get()->lane].fetch_add(1);
             os_sleep_precise(2000);
             finished.fetch_add(1);
           },
-          nullptr, nullptr, 0);
+          nullptr, &dependency, 1);
       mcr_task_add(
           &f->queue, [](void*) { seen_at_dependent = finished.load(); }, nullptr, &ls, 1);
     }
     mcr_run(&f->queue);
   });
   for (auto& p : per_lane) EXPECT_EQ(p.load(), 1u);
+  EXPECT_EQ(started_early.load(), 0u);
   EXPECT_EQ(seen_at_dependent.load(), 4u);
   expect_empty(&fixture.queue);
 }
@@ -203,7 +224,10 @@
   EXPECT_EQ(returned.load(), 4u);
   EXPECT_EQ(t.runs[0].load(), 1u);
 
+  // Task 0 runs again: its record starts afresh.
   t.runs[0] = 0;
+  t.start[0] = 0;
+  t.finish[0] = 0;
   lane_harness_run_fn(4, 4, [](ThreadContext*) {
     if (lane_is_first()) {
       MCRTaskHandle a = mcr_task_add(
